`%f` in format texts writes the wrong text for two kinds of argument. A large whole number passed to `%f` comes out with altered digits: 9007199254740993 with `%.1f` prints as 9007199254740992.0. With the zero flag, infinity and not-a-number are filled as if they were digits, so `%08.1f` of infinity prints as `00000inf`.

Whole numbers given to `%f` should keep each of their digits, and infinity and not-a-number should be filled with spaces instead of zeros. Otherwise users read values that were never passed in. Finite floating values must print as they do today.

The `'f'` case in `FormatWith` takes two kinds of argument, a `double` and a `long long`, and turns both into one local `double` called `number`. That local goes to `FormatFloat`, and the result goes to `Pad` with `Numeric` set to true. Both faults come from this common path: the conversion to `double` damages large integers, and the constant true tells `Pad` that the field is made of digits even when it is not.

The first fault is plain precision loss. A `double` has 53 bits of significand, so it represents every integer only up to 2^53, which is 9007199254740992. A `long long` goes much further, and beyond that bound `static_cast<double>(*n)` rounds to a neighbouring value. `std::to_chars` then prints the rounded value faithfully, so the text looks exact although it is not. `TkvLangArg` stores integral arguments as `long long`, so the exact number is still available when the `'f'` case starts, and only the cast loses it.

Take 9007199254740993 with `%.1f` and "." as the separator. The cast gives 9007199254740992, because the odd value lies halfway between two doubles and goes to the even one. The present text is therefore "9007199254740992.0". The largest `long long` is worse: 9223372036854775807 becomes 2^63 and prints as "9223372036854775808.0", a number that the argument's type cannot even hold. From the integer's own digits these become "9007199254740993.0" and "9223372036854775807.0".

The second fault is in the filling. For an infinite `double`, `std::to_chars` writes "inf", which has three characters. With `%08.1f`, `Pad` sees a width of 8, computes a fill of 5, finds `ZeroPad` and `Numeric` both true, and returns "00000inf". Negative infinity becomes "-0000inf", since the zeros go in after the sign. Zeros in front of a word mean nothing, and printf fills such values with spaces. The outcome I want is five spaces and "inf", and four spaces and "-inf".

For whole numbers I keep the integer out of floating point altogether. A new helper, `FormatWholeAsFloat`, starts from `std::to_string(Value)`, which already handles the sign and the smallest `long long`, and then appends the decimal separator and the requested number of zeros. A whole number has nothing but zeros after its point, so no rounding question arises. Going through `long double` would be the smaller change, but its width depends on the platform, and on some of them it is no wider than `double`.

I also considered reusing `FormatInteger` for the whole part. That does not fit, because it reads `Place.Precision` as a minimum digit count, while `%f` reads the same field as the number of decimals. With `%.4f` of 7 it would give "0007" before the separator. Passing it a modified placeholder would avoid that, but it would be more obscure than a direct call to `std::to_string`.

The new helper has to agree with `FormatFloat` on two details. The first is the default of six decimals when no precision is given. That rule now sits in an expression inside `FormatFloat`, so I move it to a small function, `DecimalCount`, with a named constant for the 6, and both functions call it. The second is precision 0: fixed notation from `std::to_chars` then has no point, so there is no separator to replace. `FormatWholeAsFloat` must likewise write the separator only when there is at least one decimal, so `%.0f` of 7 stays "7".

For the filling, the decision belongs to the `'f'` case, because that is where the value is still a number. It can pass `std::isfinite(*d)` to `Pad`, which covers both infinities and not-a-number in one test. Having `Pad` inspect the text for letters would work too, but it would guess from the output something the caller already knows. `std::isfinite` needs `<cmath>`. The parameter name `Numeric` would then be misleading, since infinity is a numeric argument too, so I rename it `HasDigits` and state in the comment what it controls.

Small integers need a check, because the new path also serves values that print correctly today. With ",", `%f` of 3 gives "3,000000" on both paths, and -42 with `%08.1f` gives "-00042.0" on both when the separator is ".". Zero gives "0.000000" with ".", and an integer zero has no sign to worry about. The separator is appended whole, so one that takes several bytes ends up in the text just as it does through the replacement in `FormatFloat`.

Finite `double` arguments still go through `FormatFloat` with the same precision, and `Pad` still gets true for them, so their text does not change. This matters because the usual callers pass floating values, for example a size divided by 1024.0 for the file size text. A string argument for `%f` must still end in `Invalid`, so the restructured case keeps that as its last branch. Left alignment is unaffected by the new flag, because `Pad` handles `LeftAlign` before it considers zeros.

Tests should call `FormatWith` with a fixed separator, as the existing tests do, so the locale plays no part. For whole numbers I would pin 9007199254740993 with `%.1f`, both ends of the `long long` range with `%.0f`, and a small negative value with a width and the zero flag. One case with "," and no precision would hold the separator and the six decimals in place.

For the filling, tests should cover `%08.1f` with positive infinity, negative infinity and a quiet not-a-number, expecting spaces on the left each time. A finite value under the same placeholder, such as -1.5 giving "-00001.5", belongs beside them, to show that zero filling still works where there are digits. The exact spelling of not-a-number can vary between standard libraries, so that test should check the leading fill rather than the whole text.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-like placeholders in a format text with typed arguments. FormatWith scans for
  * '%', reads flags, width and precision into a TPlaceholder, and takes the next argument in order.
- * It turns that argument into text with FormatInteger, FormatFloat or the string itself, then
+ * It turns that argument into text with FormatInteger, FormatFloat or the string itself (a whole
+ * number given to %f goes through FormatWholeAsFloat, which keeps its digits exact), then
  * widens it with Pad, where widths count UTF-8 characters rather than bytes. The decimal separator
  * is read from the user's locale once, under a lock, unless SetDecimalSeparator has set it first.
  * A missing argument, an unknown conversion or an argument of the wrong kind throws EConvertError.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxFieldSize = 4096;
+
+// Decimals written by %f when the placeholder gives no precision.
+constexpr int kDefaultDecimals = 6;
 
 struct TPlaceholder {
   bool LeftAlign = false;
@@ -69,14 +74,16 @@
   return S;
 }
 
-// Pads Field to the width of Place; zero padding goes after a sign.
-std::string Pad(std::string Field, const TPlaceholder& Place, bool Numeric) {
+// Pads Field to the width of Place; zero padding goes after a sign. HasDigits tells whether Field is
+// a number written in digits: any other field, "inf" and "nan" among them, is padded with spaces even
+// when the placeholder has the zero flag.
+std::string Pad(std::string Field, const TPlaceholder& Place, bool HasDigits) {
   const std::size_t length = CharCount(Field);
   // A missing width (ReadNumber's -1) or zero leaves the field as it is.
   if (Place.Width <= 0 || length >= static_cast<std::size_t>(Place.Width)) return Field;
   const std::size_t fill = Place.Width - length;
   if (Place.LeftAlign) return Field + std::string(fill, ' ');
-  if (Place.ZeroPad && Numeric) {
+  if (Place.ZeroPad && HasDigits) {
     const std::size_t sign = (!Field.empty() && (Field[0] == '-' || Field[0] == '+')) ? 1 : 0;
     // "-42" with width 6 and zero padding gets three zeros after the sign: "-00042".
     return Field.insert(sign, fill, '0');
@@ -95,8 +102,27 @@
   return Value < 0 ? "-" + digits : digits;
 }
 
+// Number of decimals that %f writes for Place.
+int DecimalCount(const TPlaceholder& Place) {
+  return Place.Precision < 0 ? kDefaultDecimals : Place.Precision;
+}
+
+// A whole number in the form of %f: its own digits, then decimals that are all zero. The value never
+// becomes a double, which would round a large one: 9007199254740993 would end in 2.
+std::string FormatWholeAsFloat(long long Value, const TPlaceholder& Place,
+                               std::string_view DecimalSeparator) {
+  std::string text = std::to_string(Value);
+  const int decimals = DecimalCount(Place);
+  // Without decimals there is no separator either: "%.0f" of 7 gives "7".
+  if (decimals > 0) {
+    text += DecimalSeparator;
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return text;
+}
+
 std::string FormatFloat(double Value, const TPlaceholder& Place, std::string_view DecimalSeparator) {
-  const int precision = Place.Precision < 0 ? 6 : Place.Precision;
+  const int precision = DecimalCount(Place);
   // Room for the 309 integer digits of the largest double, sign and point.
   std::vector<char> buffer(330 + precision);
   const auto [end, ec] =
@@ -148,18 +174,17 @@
         if (!std::holds_alternative<long long>(value)) Invalid(Format);
         out += Pad(FormatInteger(std::get<long long>(value), place), place, true);
         break;
-      case 'f': {
-        double number = 0;
-        // An integer argument is accepted for 'f' and converted to double.
-        if (const auto* d = std::get_if<double>(&value))
-          number = *d;
-        else if (const auto* n = std::get_if<long long>(&value))
-          number = static_cast<double>(*n);
-        else
+      case 'f':
+        if (const auto* d = std::get_if<double>(&value)) {
+          // Infinity and not-a-number are words, so the zero flag does not apply to them.
+          out += Pad(FormatFloat(*d, place, DecimalSeparator), place, std::isfinite(*d));
+        } else if (const auto* n = std::get_if<long long>(&value)) {
+          // An integer argument is accepted for 'f' and keeps all its digits.
+          out += Pad(FormatWholeAsFloat(*n, place, DecimalSeparator), place, true);
+        } else {
           Invalid(Format);
-        out += Pad(FormatFloat(number, place, DecimalSeparator), place, true);
+        }
         break;
-      }
       case 's': {
         if (!std::holds_alternative<std::string>(value)) Invalid(Format);
         std::string_view text = std::get<std::string>(value);
